When the table store's page cache is full, it drops the oldest page even if that page has unsaved changes and a similarly old page has none. Prefer unchanged pages among the oldest ones, so pages still being rewritten reach the file less often. Recently used pages must keep their place.

Evict always takes pages_.back(), passes it to WriteBack, erases its index_ entry and pops it. The dirty flag plays no part in the choice. The header says that appended records and the rightmost tree nodes are rewritten many times while they are young, so a dirty page pushed out by a few reads may well be changed again. It is then written once at eviction and once more later, and probably read back in between. Dropping a clean page costs at most a later re-read, because WriteBack probably has nothing to do for a page that is not dirty.

I want Evict to look from the old end of pages_ for the first clean page and drop that one. Searching the whole list would be the simplest form, but in a cache full of dirty pages it could throw out a clean page that was used a moment ago, such as an upper tree node that is about to be read again. I therefore limit the search to the oldest quarter of kMaxPages. The header sets kMaxPages to 64, so the search covers 16 pages. If all of them are dirty, the oldest page is written and dropped as it is today, so each call still removes exactly one page and the memory bound holds.

Suppose the oldest page is page 0 and dirty, and the next oldest is page 1 and clean. Today page 0 goes through WriteBack and leaves the cache. With the new rule page 1 leaves, and page 0 stays cached with its changes. If the 16 oldest pages are all dirty and the 17th oldest is clean, page 0 is still the victim under both rules.

The visible effect is on when pages reach the file before a flush, not on what they contain. A dirty page can stay unwritten longer, which fits the header's rule that only Flush or Close guarantees the bytes on disk. The victim is now possibly in the middle of the list, so it has to be removed by iterator, and its index_ entry must go before the node does. A test with a file that records its writes should pin down both example cases, and also that the bytes after Flush match what was written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/table_file.h"
 
@@ -65,10 +66,22 @@
 }
 
 void TableStore::Evict() {
-  Page& victim = pages_.back();
-  WriteBack(victim);
-  index_.erase(victim.index);
-  pages_.pop_back();
+  // A dirty page may be changed again and then written twice, while a clean one is dropped without
+  // a write. So the oldest clean page goes first, but only from the oldest quarter of the cache, so
+  // that recently used pages stay. If that quarter is all dirty, the oldest page goes.
+  constexpr std::size_t kCleanFirstPages = kMaxPages / 4;
+  auto victim = std::prev(pages_.end());
+  std::size_t seen = 0;
+  for (auto it = pages_.rbegin(); it != pages_.rend() && seen < kCleanFirstPages; ++it, ++seen) {
+    if (!it->dirty) {
+      // base() points one node past the one the reverse iterator refers to.
+      victim = std::prev(it.base());
+      break;
+    }
+  }
+  WriteBack(*victim);
+  index_.erase(victim->index);
+  pages_.erase(victim);
 }
 
 bool TableStore::Read(std::int64_t position, void* out, std::size_t size) {
